The stream tests of the client item say too little about the data itself. The object's native data is compared only after a round trip through the first OLE's stream, and no test takes a loaded item on into the other layout. The trim of "CONTENTS" is judged by the stream's size alone, so a trim that kept the wrong bytes would pass, and sizes next to the limit are not tried. We want native data verified through both layouts in either order, and the trimmed stream verified byte by byte, including at its limits, because damage here means lost user data.

The tests around these streams mostly ask whether something loaded and whether it has the right size. For a container that moves a user's embedded objects between storage layouts, the more important question is whether the object's own data is the same afterwards. Two places in this file fall short of that question, and I want to close both with the same idea, which is to compare data instead of symptoms.

The first place is the native data. In the test of the first OLE's stream, the object is edited once with verb 1, the item is committed, and after the load both storages are read with `ReadPictureContents`. The test then expects `after == before` and `after.edits == 1`. That is a good check, but it is written inline in one test, so no other round trip profits from it. The flat layout's own test probably stops at the class, the presentation and the extent, and a loss of the edit would leave all three as they are.

The edit matters for the comparison. A new picture that has never been edited could match an object that was merely created afresh with defaults, so equality alone would be weak evidence. One recolouring gives the native data a mark that a fresh object does not have, and the explicit expectation of 1 makes sure that the mark is present on both sides. I therefore keep the edit and the comparison together as a pair of fixture helpers, `EditAndCommit` and `ExpectSameNativeData`.

Both helpers contain fatal assertions, and a fatal assertion inside a helper only leaves the helper. For the edit this is important, because a test that went on after a failed verb would report misleading follow-up failures. The calls to `EditAndCommit` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectSameNativeData` needs no such wrapping, since nothing after it depends on its success. The first OLE's test then calls the helpers and keeps every check it has, including both read results and the message about the native data.

The new use of the helpers is a test that passes one item through both layouts. Starting from the edited item, it writes one layout, loads the result as a new item, writes that loaded item in the other layout and loads it again. It does this in both orders. After each load it checks the class, the extent and the native data against the original item, so an error is reported at the step where it first appears.

I prefer this to simply pasting the comparison into a second single round trip. A single trip always starts from an item that was created in the same test, with an object that has just been initialised. A document that is opened and saved again in another format starts from an item that itself came from a stream. Chaining the layouts covers that case and also gives the flat layout its native data comparison, as the first step of one order and the second step of the other.

Before each write I commit the item that is about to be written. The original has already been committed by `EditAndCommit`, so for it the call is a harmless repetition. For a loaded item it makes the object save itself into the storage it was loaded from, which is what a container does before it stores an item. `CommitItemStorage` raises `COleException` when it fails, and gtest reports an exception that leaves a test body as a failure, so nothing is hidden.

The second place is the trim. `Trimmed` fills the whole stream with 0x11, stores the word at 28, runs `FixContentsStream` and returns `GetStreamSize`. Take the case of 200 bytes with a count of 50. The header asks for 40 + 2 * 50 = 140 bytes, and the present check passes as soon as the size is 140. A trim that kept the last 140 bytes, or that wrote zeros over the data while shortening it, would pass just as well.

Comparing the bytes is only useful if they differ from one another, and a uniform filler cannot show a shift within the picture data. I let every byte behind the header hold its own position. The largest stream in the table has 200 bytes, so no position wraps around in a `uint8_t`. In the example, the byte at 40 is 40 and the last remaining byte, at 139, is 139. A trim that kept the tail would have 60 at position 0, where the header filler 0x11 belongs.

I leave the header filler at 0x11 on purpose. Apart from the word at 28 the present cases tell nothing about how the header is read, and they are known to be acceptable input with that filler. Numbering the header bytes as well would change the input of the existing cases for no gain, because the comparison already covers the header with the count in it.

Building the input moves into `ContentsOf`, so that the test holds the bytes that were written and can compare the result with their beginning. `Trimmed` takes those bytes and returns what the stream holds afterwards, still as an optional that is empty when the trim failed. The size reported by `GetStreamSize` is still checked, now against the number of bytes read back, and that number is checked against the table. No existing check on the size is lost.

The table also has gaps around its limits. For a count of 50 it has 200, 140 and 100 bytes, so a comparison that was wrong by one byte would go unnoticed on either side. I add 141 bytes, which must become 140, and 139 bytes, which must give `STG_E_DOCFILECORRUPT` because the header asks for one byte more than there is. A bare header of 40 bytes with a count of 0 asks for exactly 40 bytes and must stay as it is. It sits directly beside the existing case of 39 bytes, which gives `STG_E_READFAULT`.

For failed trims I compare only the result code, as the present lines do. It is likely that a refused stream is left untouched, but that would be a new promise about `FixContentsStream`, and it should be checked against its declaration before a test pins it. The loop skips the byte comparison when `Trimmed` returns nothing. An unexpected failure is still reported, because the result code is compared before that.

All of this stays within the test file and uses calls that it makes already, so no interface has to move and no new include is needed. What the tests pin down afterwards is that one edit survives both layouts in either order, that the class and extent hold at every step, and that a trim leaves precisely the beginning of the stream up to the length its header gives.

@@ -59,6 +59,24 @@
         EXPECT_TRUE(document_.AddItem(item));
         return item;
     }
+    // Marks the item's object for a round trip: the edit shows up as edits == 1 in the native data,
+    // which a newly made object does not have. ExpectSameNativeData reads the item's storage and
+    // not the running object, so the edit is committed to the storage at once.
+    void EditAndCommit(CVlClientItem* item) {
+        ASSERT_EQ(item->GetObject()->DoVerb(1, nullptr, nullptr, -1, 0, nullptr), plat::S_OK) << "recoloured";
+        item->CommitItemStorage();
+    }
+    // Compares the native data of a loaded item with that of its source, which went through
+    // EditAndCommit. Both sides are read from storage with the same reader, so what is compared is
+    // the stored data and not what two running objects report.
+    static void ExpectSameNativeData(const CVlClientItem* source, const CVlClientItem* loaded) {
+        plat::objects::PictureContents before;
+        plat::objects::PictureContents after;
+        ASSERT_EQ(plat::objects::ReadPictureContents(source->GetItemStorage(), &before), plat::S_OK);
+        ASSERT_EQ(plat::objects::ReadPictureContents(loaded->GetItemStorage(), &after), plat::S_OK);
+        EXPECT_EQ(after, before) << "the native data came across";
+        EXPECT_EQ(after.edits, 1u);
+    }
 
     // Members are destroyed in reverse order, so the document goes first, while this reference
     // still holds the storage it is attached to. Swapping the two declarations would turn that
@@ -107,12 +125,8 @@
 TEST_F(ItemStreamsTest, AnItemAsTheFirstOlesStreamLoadsAgainWithItsObjectAndPicture) {
     CVlClientItem* item = NewItem();
     ASSERT_EQ(item->CreateNewItem(plat::objects::kTestPictureClsid, nullptr, false), plat::S_OK);
-    // The edit marks the object for the round trip: it shows up as edits == 1 in the native data,
-    // which is checked after the load.
-    ASSERT_EQ(item->GetObject()->DoVerb(1, nullptr, nullptr, -1, 0, nullptr), plat::S_OK) << "recoloured";
-    // The comparison further down reads the item's storage and not the running object, so the edit
-    // is committed to the storage first.
-    item->CommitItemStorage();
+    // The native data is compared after the load.
+    ASSERT_NO_FATAL_FAILURE(EditAndCommit(item));
     plat::ComPtr<plat::IStream> ole1 = test::StreamOf({});
     ASSERT_TRUE(item->SaveToOle1Stream(ole1.Get()));
     const std::vector<uint8_t> bytes = test::AllBytes(ole1.Get());
@@ -134,14 +148,7 @@
     EXPECT_EQ(loaded->GetItemType(), CVlClientItem::kEmbeddedType);
     EXPECT_NE(loaded->GetPresentation().tymed, plat::TYMED_NULL) << "the picture comes from the object";
     EXPECT_EQ(loaded->GetItemExtent(), item->GetItemExtent());
-    // Both sides are read from storage with the same reader, so what is compared is the stored
-    // data and not what two running objects report.
-    plat::objects::PictureContents before;
-    plat::objects::PictureContents after;
-    ASSERT_EQ(plat::objects::ReadPictureContents(item->GetItemStorage(), &before), plat::S_OK);
-    ASSERT_EQ(plat::objects::ReadPictureContents(loaded->GetItemStorage(), &after), plat::S_OK);
-    EXPECT_EQ(after, before) << "the native data came across";
-    EXPECT_EQ(after.edits, 1u);
+    ExpectSameNativeData(item, loaded);
     plat::ComPtr<plat::IStream> press;
     EXPECT_EQ(loaded->GetItemStorage()->OpenStream(item->GetPressStreamName().c_str(),
                                                    plat::STGM_READ | plat::STGM_SHARE_EXCLUSIVE, press.Out()),
@@ -273,6 +280,37 @@
     static_cast<void>(plat::TheClassRegistry().UnregisterClass(controlClass));
 }
 
+// One picture goes through both object layouts in turn: the item loaded from the first stream is
+// written in the other layout and loaded again. So each writer is also given an item that came
+// from a stream itself, as when a document is opened and saved in another format.
+TEST_F(ItemStreamsTest, AnItemKeepsItsNativeDataFromOneLayoutToTheOther) {
+    CVlClientItem* item = NewItem();
+    ASSERT_EQ(item->CreateNewItem(plat::objects::kTestPictureClsid, nullptr, false), plat::S_OK);
+    ASSERT_NO_FATAL_FAILURE(EditAndCommit(item));
+    for (const bool flatFirst : {true, false}) {
+        SCOPED_TRACE(flatFirst ? "the flat layout first" : "the first OLE's stream first");
+        CVlClientItem* current = item;
+        for (const bool flat : {flatFirst, !flatFirst}) {
+            SCOPED_TRACE(flat ? "through the flat layout" : "through the first OLE's stream");
+            current->CommitItemStorage();
+            plat::ComPtr<plat::IStream> stream = test::StreamOf({});
+            ASSERT_TRUE(flat ? current->SaveToFlatStream(stream.Get()) : current->SaveToOle1Stream(stream.Get()));
+            ASSERT_TRUE(plat::Succeeded(stream->Seek(0, plat::STREAM_SEEK_SET, nullptr)));
+            CVlClientItem* loaded = NewItem();
+            ASSERT_TRUE(flat ? loaded->LoadFromFlatStream(stream.Get()) : loaded->LoadFromOle1Stream(stream.Get()));
+            ASSERT_TRUE(loaded->HasObject());
+            plat::CLSID clsid{};
+            ASSERT_EQ(loaded->GetObject()->GetUserClassID(&clsid), plat::S_OK);
+            EXPECT_EQ(clsid, plat::objects::kTestPictureClsid);
+            // Every step is compared with the first item and not with the step before, so a loss
+            // cannot be carried along unseen.
+            EXPECT_EQ(loaded->GetItemExtent(), item->GetItemExtent());
+            ExpectSameNativeData(item, loaded);
+            current = loaded;
+        }
+    }
+}
+
 TEST_F(ItemStreamsTest, AStaticPictureReadsTheFirstOlesMetafileRecord) {
     // Two PNG pixels are wrapped in a picture block, turned into a metafile and placed in a
     // METAFILEPICT. The size 800 by 400 is given to both layers, and it is the extent the item
@@ -318,17 +356,28 @@
     EXPECT_EQ(GetStreamSize(out.Get()), 0u);
 }
 
-// The size of "CONTENTS" after the trim, for a stream of `size` bytes whose word at 28 is
-// `words`; nullopt when the trim failed.
-std::optional<uint64_t> Trimmed(size_t size, uint32_t words, plat::HRESULT* result) {
+// The length of the header that "CONTENTS" starts with.
+constexpr size_t kContentsHeaderSize = 40;
+
+// The bytes of a "CONTENTS" stream of `size` bytes whose word at 28 is `words`. The rest of the
+// header is filler. Behind the header each byte holds its own position, so bytes that were moved
+// or replaced do not compare equal; the sizes used here stay below 256, so no value repeats.
+std::vector<uint8_t> ContentsOf(size_t size, uint32_t words) {
+    std::vector<uint8_t> bytes(size, 0x11);
+    // The word takes bytes 28 to 31, so it is written only if the stream has at least 32. A
+    // shorter stream keeps its filler.
+    if (size >= 32) plat::StoreLittle<uint32_t>(bytes.data() + 28, words);
+    for (size_t i = kContentsHeaderSize; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+// What "CONTENTS" holds after the trim, for a stream of the given bytes; nullopt when the trim
+// failed.
+std::optional<std::vector<uint8_t>> Trimmed(const std::vector<uint8_t>& bytes, plat::HRESULT* result) {
     plat::ComPtr<plat::IStorage> storage;
     EXPECT_EQ(plat::CreateMemoryStorage(storage.Out()), plat::S_OK);
     plat::ComPtr<plat::IStream> contents;
     EXPECT_EQ(storage->CreateStream(u"CONTENTS", kCreate, contents.Out()), plat::S_OK);
-    std::vector<uint8_t> bytes(size, 0x11);
-    // The word takes bytes 28 to 31, so it is written only if the stream has at least 32. A
-    // shorter stream keeps its filler.
-    if (size >= 32) plat::StoreLittle<uint32_t>(bytes.data() + 28, words);
     uint32_t written = 0;
     EXPECT_EQ(contents->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written), plat::S_OK);
     // The stream is open exclusively, so it must be let go before FixContentsStream can open it by
@@ -337,7 +386,9 @@
     *result = FixContentsStream(storage.Get());
     if (plat::Failed(*result)) return std::nullopt;
     EXPECT_EQ(storage->OpenStream(u"CONTENTS", plat::STGM_READ | plat::STGM_SHARE_EXCLUSIVE, contents.Out()), plat::S_OK);
-    return GetStreamSize(contents.Get());
+    const std::vector<uint8_t> left = test::AllBytes(contents.Get());
+    EXPECT_EQ(GetStreamSize(contents.Get()), left.size());
+    return left;
 }
 
 TEST(ContentsFixTest, TheStreamIsTrimmedToWhatItsHeaderSaysAndNeverGrown) {
@@ -351,10 +402,14 @@
     // The expected size is a header of 40 bytes plus two bytes for each counted word: 40 + 2 * 50
     // = 140. So 200 bytes are cut to 140, and 100 bytes are too few. The count 0xFFFFFFF0 needs
     // arithmetic wider than 32 bits: wrapped, it would come to 8, which looks like a valid trim.
-    // With 39 bytes the header itself cannot be read in full.
+    // With 39 bytes the header itself cannot be read in full, while 40 bytes without a counted
+    // word are all that their header asks for. 141 and 139 bytes lie on either side of the 140.
     const Case cases[] = {
         {"trimmed", 200, 50, plat::S_OK, 140},
+        {"one byte too many", 141, 50, plat::S_OK, 140},
         {"already of its size", 140, 50, plat::S_OK, 140},
+        {"one byte too few", 139, 50, plat::STG_E_DOCFILECORRUPT, 0},
+        {"a bare header", 40, 0, plat::S_OK, 40},
         {"a header asking for more", 100, 50, plat::STG_E_DOCFILECORRUPT, 0},
         {"a forged count", 100, 0xFFFFFFF0, plat::STG_E_DOCFILECORRUPT, 0},
         {"shorter than its header", 39, 0, plat::STG_E_READFAULT, 0},
@@ -362,11 +417,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         plat::HRESULT result = plat::S_OK;
-        const std::optional<uint64_t> size = Trimmed(c.size, c.words, &result);
+        const std::vector<uint8_t> written = ContentsOf(c.size, c.words);
+        const std::optional<std::vector<uint8_t>> left = Trimmed(written, &result);
         EXPECT_EQ(result, c.result);
-        // The size is compared only on success. After a failure Trimmed returns nullopt, and the 0
-        // in the table is just a filler.
-        if (c.result == plat::S_OK) EXPECT_EQ(size, c.after);
+        // The bytes are compared only on success. After a failure Trimmed returns nullopt, and the
+        // 0 in the table is just a filler.
+        if (!left) continue;
+        EXPECT_EQ(left->size(), c.after);
+        // The trim cuts off the end: what is left is the beginning of what was written, the header
+        // with its count included.
+        EXPECT_EQ(*left, std::vector<uint8_t>(written.begin(), written.begin() + c.after));
     }
     // A storage without the stream has nothing to trim.
     plat::ComPtr<plat::IStorage> empty;
